The writing half of RunApply is hard to follow. Dry run, archive rewriting, loose files and the run's totals share one body. The cell and file counts are updated in two separate loops, and the "changed while the table was being applied" and "it is read-only" reasons are each spelled out twice. A change to the reporting has to be made in both places or archives and loose files drift apart. Give each of these steps its own place, and keep each reason and the per-file counting once. Output, messages, their order and exit statuses must stay exactly as they are.

Once the plan is made, RunApply still does four different things inline. It prints the dry run, groups the planned files by archive and rewrites each archive, writes the loose files, and keeps the numbers for the summary line and the exit status. The numbers live in four locals, refused, cells, fileCount and archiveCount, which the branches update as they go. To see what happens to one kind of file, I have to read past all the others.

The real duplication is in what follows a successful write. In the archive loop, each file gets PrintDefinitions, then cells += f->CellCount, then ++fileCount. The loose loop does the same three steps with f.CellCount. Nothing ties the two copies together, so a further figure in the summary could easily be added to one loop and forgotten in the other. The totals would then be wrong only for loose files or only for archived ones, which is hard to notice.

The failure reasons have the same problem one level down. WriteArchive and WriteLoose each build the sentence that a file changed while the table was being applied, and each has its own "it is read-only" literal. Both also carry a comment saying that the path is already in the message. A user sees these as one tool's messages, so the wording should have one source.

I start with the reasons, because they are the simplest. A constant kReadOnly next to kPrefix holds the read-only text, and its comment explains once why the path is left out. A small function ChangedMeanwhile takes the path and returns the full sentence. It has to be a function because that reason does name the file: for an archive, the surrounding message names the archive and not the file inside it.

In WriteLoose the reason is chosen by a nested conditional expression, so the types matter. Today the inner part chooses between a string literal and e.what(), which gives a const char*, and the outer part combines that with a std::string. If kReadOnly is a constexpr char array, the inner part is still a const char* and the outer part still converts to std::string. The expression keeps its shape and I do not need to turn it into a switch.

For the totals I want a plain struct, Tally, with Cells, Files, Archives and Refused. I could pass four int references to every helper instead, but four adjacent parameters of the same type are easy to swap at a call without the compiler noticing. I could also have each helper return its own counts and add them up in RunApply, but that brings back the adding code that I want to have once. One object passed by reference is the smaller solution.

ReportWritten then becomes the single place that handles a file after it is written: it calls PrintDefinitions and adds the file's cells and the file itself to the tally. The archive count does not belong there, because it goes up once per archive and not once per file. The default argument for ShownArchive moves from PrintDefinitions to ReportWritten, since ReportWritten is now what the loose loop calls without an archive name.

WriteArchives takes over the grouping and the rewriting. The grouping has to keep its order: the map finds the files of an archive, while the separate vector remembers the order in which archives first appear in the plan. Iterating over the map alone would be shorter, but it would process archives in alphabetical order and so reorder both the output and the messages. I keep both containers for that reason.

One simplification comes with the move. The present loop has the map key at hand, yet uses files.front()->ParentFile for the path, the message and the shown name. The map is keyed by f.ParentFile, so every file in a group has exactly that string as its ParentFile. Using the key directly gives the same text in all three uses and removes a detour that makes a reader wonder whether the two can differ.

The why string is another point to check. RunApply currently passes the one it also uses for reading the table, so it is reused from one write to the next. In the new helpers each attempt has its own. That is safe because the text is printed only after a failure, and a failure always sets it: hpi::Rewrite promises a reason for any status but Done, and WriteLoose assigns Why in its catch block before returning false.

As a first example, take a plan with no refusals, one archive holding two changed files of 3 and 2 cells, and one loose file with 1 cell, where every write succeeds. Today cells goes to 3, 5 and then 6, fileCount ends at 3 and archiveCount at 1, so the last line is "6 cells in 3 files of 1 archive" and the status is 0. With the tally, the two calls from WriteArchives and the one from WriteLooseFiles give Cells 6 and Files 3, and Archives is 1. The line and the status are the same.

As a second example, let the only planned file be in a read-only archive a.ufo. Today the message is "kestrava-apply: cannot write a.ufo: it is read-only; it was not changed", the summary is "0 cells in 0 files of 0 archives", and refused becomes 1, so the status is 1. The new lines build the same message from the key and kReadOnly, leave the three written counts at 0, and set Refused to 1. The message for a loose file has no "it was not changed" ending today, and I keep that difference.

The order of events in RunApply must not move either. BeforeWriting still runs after planning and before both branches, archives are still written before loose files, and the summary still comes last, only outside a dry run. Tally's Refused starts from plan.Refused, so cells refused during planning still lead to status 1 in a dry run as well. The signature of RunApply does not change, so the benchmarks, the tests and the main program call it as before.

No new behaviour needs a test, but a few cases are worth pinning down. A mixed run with one archive of two files and one loose file should check the exact summary line. A run with two archives that first appear in non-alphabetical order would protect the ordering. The tests already use the BeforeWriting callback to act between planning and writing, so changing an archived file and a loose file there would check that both messages use the same sentence and that the status is 1.

@@ -20,6 +20,13 @@
 namespace {
 
 const std::string kPrefix = "kestrava-apply: ";
+
+// Why a file was not written: it is read-only. The message this goes into
+// names the path already.
+constexpr char kReadOnly[] = "it is read-only";
+
+// Why a file was not written: it no longer holds the bytes planned from.
+std::string ChangedMeanwhile(const std::string& Path) { return Path + " changed while the table was being applied"; }
 
 // A name or path from a definition or the file system, as the terminal gets it.
 std::string Shown(std::string_view Latin1) { return Latin1ToUtf8(hpitool::ShownText(Latin1)); }
@@ -45,7 +52,7 @@
                !std::equal(now.begin(), now.end(), f->Original.begin(), f->Original.end());
       };
       if (!same && changed()) {
-        *Error = f->UnPackedFile + " changed while the table was being applied";
+        *Error = ChangedMeanwhile(f->UnPackedFile);
         return false;
       }
       // The plan outlives the rewrite: its bytes are written from where they are.
@@ -54,8 +61,7 @@
     return true;
   };
   const hpi::RewriteStatus status = hpi::Rewrite(Path, edit, hpi::RewriteOptions(), &Why);
-  // The path is already in the message.
-  if (status == hpi::RewriteStatus::ReadOnly) Why = "it is read-only";
+  if (status == hpi::RewriteStatus::ReadOnly) Why = kReadOnly;
   return status == hpi::RewriteStatus::Done;
 }
 
@@ -66,8 +72,8 @@
   try {
     WriteWholeFile(F.UnPackedFile, F.Updated.data(), F.Updated.size(), &original);
   } catch (const WriteFileError& e) {
-    Why = e.reason() == WriteFileError::Reason::Changed    ? F.UnPackedFile + " changed while the table was being applied"
-          : e.reason() == WriteFileError::Reason::ReadOnly ? "it is read-only"  // the path is already in the message
+    Why = e.reason() == WriteFileError::Reason::Changed    ? ChangedMeanwhile(F.UnPackedFile)
+          : e.reason() == WriteFileError::Reason::ReadOnly ? kReadOnly
                                                            : e.what();
     return false;
   }
@@ -96,7 +102,7 @@
   return out;
 }
 
-void PrintDefinitions(std::ostream& Out, const FilePlan& F, const std::string& ShownArchive = "") {
+void PrintDefinitions(std::ostream& Out, const FilePlan& F, const std::string& ShownArchive) {
   const std::string place = Place(F, ShownArchive);
   for (const DefinitionChange& d : F.Definitions) {
     Out << place << ": " << Shown(d.Name) << ":";
@@ -117,6 +123,67 @@
   std::stable_sort(order.begin(), order.end(), [](const auto& A, const auto& B) { return A.second > B.second; });
   Out << "Changed cells per column:\n";
   for (const auto& [key, count] : order) Out << "  " << key << ": " << count << "\n";
+}
+
+// What a run has written, and how much was refused.
+struct Tally {
+  int Cells = 0, Files = 0, Archives = 0;
+  int Refused = 0;
+};
+
+// Prints the changed definitions of a file just written, and counts it.
+void ReportWritten(std::ostream& Out, const FilePlan& F, Tally& Done, const std::string& ShownArchive = "") {
+  PrintDefinitions(Out, F, ShownArchive);
+  Done.Cells += F.CellCount;
+  ++Done.Files;
+}
+
+// A diff of every file that would change, then the changes per column.
+void PrintDryRun(std::ostream& Out, const ApplyPlan& Plan) {
+  for (const FilePlan& f : Plan.Files) {
+    const std::string name = f.Loose ? f.UnPackedFile : f.ParentFile + ":" + f.UnPackedFile;
+    Out << ShownDiff(UnifiedDiff(f.Original, f.Updated, name, name));
+  }
+  PrintColumnCounts(Out, Plan);
+}
+
+// Rewrites each archive once with all of its changes, in the order the
+// archives first come in the plan.
+void WriteArchives(const ApplyPlan& Plan, std::ostream& Out, std::ostream& Err, Tally& Done) {
+  std::map<std::string, std::vector<const FilePlan*>> archives;
+  std::vector<std::string> order;
+  for (const FilePlan& f : Plan.Files) {
+    if (f.Loose) continue;
+    auto& files = archives[f.ParentFile];  // one spelling for each archive
+    if (files.empty()) order.push_back(f.ParentFile);
+    files.push_back(&f);
+  }
+  for (const std::string& path : order) {
+    const std::vector<const FilePlan*>& files = archives[path];
+    std::string why;
+    if (!WriteArchive(path, files, why)) {
+      Err << kPrefix << "cannot write " << path << ": " << why << "; it was not changed\n";
+      ++Done.Refused;
+      continue;
+    }
+    ++Done.Archives;
+    const std::string shownArchive = Shown(path);
+    for (const FilePlan* f : files) ReportWritten(Out, *f, Done, shownArchive);
+  }
+}
+
+// Writes the loose files one by one.
+void WriteLooseFiles(const ApplyPlan& Plan, std::ostream& Out, std::ostream& Err, Tally& Done) {
+  for (const FilePlan& f : Plan.Files) {
+    if (!f.Loose) continue;
+    std::string why;
+    if (!WriteLoose(f, why)) {
+      Err << kPrefix << "cannot write " << f.UnPackedFile << ": " << why << "\n";
+      ++Done.Refused;
+      continue;
+    }
+    ReportWritten(Out, f, Done);
+  }
 }
 
 }  // namespace
@@ -167,60 +234,22 @@
     Err << kPrefix << tablePath << ": " << why << "\n";
     return 2;
   }
-  int refused = plan.Refused;
+  Tally done;
+  done.Refused = plan.Refused;
   if (BeforeWriting) BeforeWriting();
 
   if (dryRun) {
-    for (const FilePlan& f : plan.Files) {
-      const std::string name = f.Loose ? f.UnPackedFile : f.ParentFile + ":" + f.UnPackedFile;
-      Out << ShownDiff(UnifiedDiff(f.Original, f.Updated, name, name));
-    }
-    PrintColumnCounts(Out, plan);
+    PrintDryRun(Out, plan);
   } else {
-    // Each archive is rewritten once with all of its changes; loose files are
-    // written one by one.
-    std::map<std::string, std::vector<const FilePlan*>> archives;
-    std::vector<std::string> order;
-    for (const FilePlan& f : plan.Files) {
-      if (f.Loose) continue;
-      auto& files = archives[f.ParentFile];  // one spelling for each archive
-      if (files.empty()) order.push_back(f.ParentFile);
-      files.push_back(&f);
-    }
-    int cells = 0, fileCount = 0, archiveCount = 0;
-    for (const std::string& key : order) {
-      const std::vector<const FilePlan*>& files = archives[key];
-      if (!WriteArchive(files.front()->ParentFile, files, why)) {
-        Err << kPrefix << "cannot write " << files.front()->ParentFile << ": " << why << "; it was not changed\n";
-        ++refused;
-        continue;
-      }
-      ++archiveCount;
-      const std::string shownArchive = Shown(files.front()->ParentFile);
-      for (const FilePlan* f : files) {
-        PrintDefinitions(Out, *f, shownArchive);
-        cells += f->CellCount;
-        ++fileCount;
-      }
-    }
-    for (const FilePlan& f : plan.Files) {
-      if (!f.Loose) continue;
-      if (!WriteLoose(f, why)) {
-        Err << kPrefix << "cannot write " << f.UnPackedFile << ": " << why << "\n";
-        ++refused;
-        continue;
-      }
-      PrintDefinitions(Out, f);
-      cells += f.CellCount;
-      ++fileCount;
-    }
-    Out << Counted(cells, "cell") << " in " << Counted(fileCount, "file") << " of " << Counted(archiveCount, "archive")
-        << "\n";
+    WriteArchives(plan, Out, Err, done);
+    WriteLooseFiles(plan, Out, Err, done);
+    Out << Counted(done.Cells, "cell") << " in " << Counted(done.Files, "file") << " of "
+        << Counted(done.Archives, "archive") << "\n";
   }
   Out.flush();
   if (!Out) {
     Err << kPrefix << "cannot write to standard output\n";
     return 1;
   }
-  return refused > 0 ? 1 : 0;
-}
+  return done.Refused > 0 ? 1 : 0;
+}
